The calendar reading benchmark only times objects filled to the reader's limit of 1,000 events. An invitation that arrives by mail usually holds a single event, so the cost of opening an object and reading its time zones is hardly measured. We want the same 10,000 events timed as one-event objects too, for both our reader and libical. Every result should give events per second, the size of the set in MiB and its number of objects. Generating the texts must not count as parsing time. The existing benchmark names and their input should stay.

The benchmark compares two parsers over a single shape of input. `calendars()` starts a new object whenever `i % int(kivo::kMostEventsPerMessage)` is 0, and that limit is 1000, so 10,000 events become ten objects. This is the largest object the reader accepts, and it is a fair test of raw throughput over long texts. It says very little about what happens once per object.

What happens once per object matters, because `parseIcs` reads one iCalendar object, which is an invitation, a reply or a cancellation. Such a message typically carries one event. The time zone definitions are repeated in each object, so a reader handling ordinary mail meets them again with every event. In the present set that work is spread over 1,000 events and practically disappears from the result. A regression in zone handling or in the setup of a parse could go unnoticed here.

The most direct remedy is to cut the same events into objects of a different size. The modulus in the loop is the only thing that decides where an object ends, so I can make it a parameter and leave the text of each event alone. Both sets then hold identical events, and a difference in time per event comes from the framing and the repeated zones. A second generator with its own simplified invitation would blur that comparison and would have to be kept in step with the first.

I make the object size a template parameter, `kPerObject`, rather than a function argument. The vector is a function-local static initialised by a lambda that captures nothing. With a runtime argument, one static would keep whichever size came first, so I would need a map keyed by size. With a template, each instantiation owns its static, the lambda can use `kPerObject` without a capture, and the rest of the generator keeps its shape. The comment above the function has to say that the lambda runs once per size, since "once" alone is no longer true.

The loop needs to behave at both sizes. Take `i = 1`. Today `1 % 1000` is 1, so the event joins the object that was opened at `i = 0`. With `kPerObject` equal to 1, `1 % 1` is 0, so the object holding event 0 is closed and pushed, and a new one begins. At `i = 0` the `if (i)` guard still prevents an empty push. The full set ends up with 9 objects pushed inside the loop and one after it, which makes 10, as now. The single-event set gets 9,999 inside the loop and one after it, which makes 10,000.

A size above the limit would be a trap, because the reader takes at most `kMostEventsPerMessage` events from one object and leaves out the rest. The benchmark would then look faster simply for doing less work. A size of zero would make the modulus invalid. Since the size is known at compile time, a `static_assert` rules out both cases at no cost to the run, and `kFullObject` gives the limit a name as an `int` to compare with.

Bytes per second is not enough once there are two sets. The single-event set carries 9,990 more copies of the calendar header and the zones than the full set, so it is larger for the same number of events. A parser that skips quickly through zone text could even show a better byte rate there while spending more time on each event. I therefore report events as items too: after 3 iterations, for example, the item count is 3 times 10,000, or 30,000, for either set. That rate can be compared across the two framings, while the byte rate remains useful within one set.

The item count is the number of events generated, not the number a parser returns. Both parsers are then divided by the same figure, which is what a comparison needs. Counting results would mean walking the libical tree as well, and doing that inside the timed loop would alter the measurement.

The present lines have another weakness that becomes more visible with a second set. `kivoParseIcs` first calls `calendars()` inside `for (auto _ : state)`, so the first timed iteration also pays for building the texts. If `libicalParse` is run by itself through a filter, the same cost lands on it instead. Handing the finished vector to a shared function forces it to be built before the loop starts, for each parser and each size. The very first pass may therefore come out shorter than today, which is the correct figure.

That leads to the structure: `runKivo` and `runLibical` each take a reference to the texts, and thin benchmark functions choose the set. `kivoParseIcs` and `libicalParse` keep their names and their ten full objects, so anyone comparing results by name still finds the same input. Registering them with an argument instead would append the size to their names. The new benchmarks get names of their own, although a filter on `libicalParse` will now match both libical entries, because the filter is a regular expression.

The closing figures move into one `report` function so that all four benchmarks give the same columns. At present only `kivoParseIcs` sets the `MiB` counter, which is tolerable while both parsers share one set but unclear with two. `report` also adds an `objects` counter, so the framing can be read from the result itself. `totalBytes` takes the vector it should measure, and it is still called outside the timed loop.

There is no separate test to write for a benchmark, but a short run should confirm a few things. `objects` should read 10 for the existing entries and 10,000 for the new ones, and `MiB` should be equal for the two parsers within a set and higher for the single-event set. Ownership of the libical tree does not change: it is still freed inside the timed loop, which matters more now that one iteration can create 10,000 of them.

@@ -1,6 +1,8 @@
 // Reading 5 MiB of calendars, 10,000 invitations with time zones (Windows names with their VTIMEZONE, IANA
 // names, UTC, all-day events, attendees, alarms and exceptions), against libical parsing the same bytes.
-// They come as ten objects of 1,000 events, the most the reader takes from one.
+// They come as ten objects of 1,000 events, the most the reader takes from one, and again as 10,000 objects
+// of one event, the usual shape of an invitation in a mail. The second set is larger than the first, because
+// every object repeats the time zones.
 
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
@@ -14,10 +16,14 @@
 
 namespace {
 
-// Times two parsers over one set of generated calendar texts, so both figures rest on identical
-// bytes. The set is built on the first call of calendars() and kept for the life of the process.
-// Each benchmark iteration parses the whole set from start to end, and throughput is the iteration
-// count times the size of the set, which makes the two results comparable.
+// Times two parsers over two sets of generated calendar texts. Within a set both parsers get
+// identical bytes, so their figures compare directly. A set is built on the first call of
+// calendars() for its object size, ahead of the timed loop, and kept for the life of the process.
+// Each benchmark iteration parses a whole set from start to end. The sets hold the same events but
+// differ in bytes, so between them the events per second are the figure to compare.
+constexpr int kEvents = 10000;  // in each set
+constexpr int kFullObject = int(kivo::kMostEventsPerMessage);
+
 const char* kZones =
     "BEGIN:VTIMEZONE\r\nTZID:W. Europe Standard Time\r\nBEGIN:STANDARD\r\nDTSTART:16010101T030000\r\n"
     "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nRRULE:FREQ=YEARLY;INTERVAL=1;BYDAY=-1SU;BYMONTH=10\r\n"
@@ -30,9 +36,12 @@
     "2SU\r\n"
     "END:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
 
-// The lambda runs once, when the static is initialised; later calls return the same vector by
-// reference, so nothing is generated again.
+// The kEvents events, cut into objects of kPerObject each. Every size in use has a static of its
+// own: the lambda runs once for it, when that static is initialised, and later calls return the
+// same vector by reference, so nothing is generated again.
+template <int kPerObject>
 const std::vector<std::string>& calendars() {
+    static_assert(kPerObject > 0 && kPerObject <= kFullObject, "the reader drops events past its limit");
     static const std::vector<std::string> texts = [] {
         // The empty entry, index 3, goes with the trailing Z in `utc`, as i % 5 picks both: event
         // 3 starts at 20240404T093000Z, event 1 at 20240202T093000 with TZID=America/New_York. The
@@ -41,10 +50,10 @@
                                "", ";TZID=\"(UTC+10:00) Canberra, Melbourne, Sydney\""};
         std::vector<std::string> out;
         std::string s;
-        for (int i = 0; i < 10000; ++i) {
-            // A new object starts at each multiple of the limit. The finished one is pushed first,
+        for (int i = 0; i < kEvents; ++i) {
+            // A new object starts at each multiple of kPerObject. The finished one is pushed first,
             // except at i = 0, where there is none yet; the last object is pushed after the loop.
-            if (i % int(kivo::kMostEventsPerMessage) == 0) {
+            if (i % kPerObject == 0) {
                 if (i) out.push_back(s + "END:VCALENDAR\r\n");
                 s = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\nMETHOD:PUBLISH\r\n";
                 // Repeated in each object, because a TZID refers to a VTIMEZONE in its own object;
@@ -89,27 +98,46 @@
     return texts;
 }
 
-int64_t totalBytes() {
+int64_t totalBytes(const std::vector<std::string>& texts) {
     int64_t n = 0;
-    for (const std::string& text : calendars()) n += int64_t(text.size());
+    for (const std::string& text : texts) n += int64_t(text.size());
     return n;
 }
 
-void kivoParseIcs(benchmark::State& state) {
+// The figures of a finished run. Items are the events generated, not those a parser returned, so
+// both parsers are measured against the same number.
+void report(benchmark::State& state, const std::vector<std::string>& texts) {
+    const int64_t rounds = int64_t(state.iterations());
+    const int64_t bytes = totalBytes(texts);
+    state.SetBytesProcessed(rounds * bytes);
+    state.SetItemsProcessed(rounds * kEvents);
+    state.counters["MiB"] = double(bytes) / (1 << 20);
+    state.counters["objects"] = double(texts.size());
+}
+
+void runKivo(benchmark::State& state, const std::vector<std::string>& texts) {
     // Pins the process's local zone before any parsing, so the run does not depend on the
     // machine's setting.
     setenv("TZ", "Europe/Berlin", 1);
     kivo::installZoneResolver();
     for (auto _ : state)
-        for (const std::string& text : calendars()) benchmark::DoNotOptimize(kivo::parseIcs(text));
-    state.SetBytesProcessed(int64_t(state.iterations()) * totalBytes());
-    state.counters["MiB"] = double(totalBytes()) / (1 << 20);
+        for (const std::string& text : texts) benchmark::DoNotOptimize(kivo::parseIcs(text));
+    report(state, texts);
+}
+
+void kivoParseIcs(benchmark::State& state) {
+    runKivo(state, calendars<kFullObject>());
 }
 BENCHMARK(kivoParseIcs)->Unit(benchmark::kMillisecond);
 
-void libicalParse(benchmark::State& state) {
+void kivoParseSingleEvents(benchmark::State& state) {
+    runKivo(state, calendars<1>());
+}
+BENCHMARK(kivoParseSingleEvents)->Unit(benchmark::kMillisecond);
+
+void runLibical(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state) {
-        for (const std::string& text : calendars()) {
+        for (const std::string& text : texts) {
             // The caller owns the returned tree. Freeing it inside the timed loop keeps memory
             // flat and matches the other benchmark, where the parse result is a temporary
             // destroyed in each round.
@@ -118,9 +146,18 @@
             icalcomponent_free(c);
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * totalBytes());
+    report(state, texts);
+}
+
+void libicalParse(benchmark::State& state) {
+    runLibical(state, calendars<kFullObject>());
 }
 BENCHMARK(libicalParse)->Unit(benchmark::kMillisecond);
+
+void libicalParseSingleEvents(benchmark::State& state) {
+    runLibical(state, calendars<1>());
+}
+BENCHMARK(libicalParseSingleEvents)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
